The report tests check strict builds and the fifty-warning bound on a project with a single page. They would still pass if a strict build stopped at the first page with a warning, or if the bound ran across the whole build instead of starting anew on each page. Please cover projects of several pages: strict builds, the bound, unclosed markup, failing commands, missing images, a shared include, and a script error in a middle page. The five hand-written blocks that build and catch the expected error should also become one shared form, without weakening any check.

The test AStrictBuildFailsOnceEveryPageIsBuilt promises something about every page, but its project has only one. OnePage, which comes from the fixture's base class, writes a project file whose only page entry is src/a.hts. With one page, a build that finishes all its pages and then fails cannot be told apart from a build that fails right after the first page with a warning. Both write that page and both end with "Strict build: 1 warning (see above)".

The bound on warnings has the same weakness. BuildReport documents it as a bound per page, and StartPage sets the count back to 0. The present test gives one page 60 unknown variables and expects 51 lines: fifty warnings and one note. If the count were never set back, that test would still see 51 lines, because no second page follows to show the difference.

Two values make this concrete. Take three pages: 60 unknown variables in the first, one in the second and 60 in the third. A count that starts anew gives 51 lines, then 1, then 51, which is 103 in all. A count that runs on through the build gives the first 51 lines and then nothing, because the second page's warning is already beyond the bound. So lines_.size() is 103 in the right case and 51 in the wrong one.

The strict total for that project is 60 plus 1 plus 60, so the error text has to say 121 warnings. This is worth pinning alongside the line count, because warnings that are not printed must still count. The present single-page test already says so for its 60, and I keep it as it is apart from how it catches the error.

I want a small way to set up such a project, so I add a Pages helper to the fixture in this file. It takes the page texts in build order, names them a.hts, b.hts and so on, and writes a project file with the same sections that OnePage uses. Source and OutputPath give the paths of one page by its letter, and Output reads what was written. I considered extending the shared base fixture instead, but it serves other tests too, and nothing there needs several pages as far as this work goes.

For strict builds I add a test next to the present one. Its three pages are one with a warning, one without, and a third with another warning. The test runs the same project first without strictness and then with it, and clears the output folder and the collected lines before each run. Both runs must give the same two lines and the same three pages. Only the strict run ends with an error, and that error names 2 warnings. The page after the first warning is the one that matters most here, because a build that stopped early would leave it out.

The singular form of the message, "1 warning", is checked only by the single-page test. That is why I leave that test standing and do not turn it into the larger one. Changing its project would lose the check, and rebuilding a changed project in the same test could bring in questions about pages that are already up to date, which have nothing to do with the report.

Several of the remaining cases concern things that a build keeps between pages. Text includes and image lookups are cached for the build, so a problem found through the cache on a second page must still be reported there. For the shared include, the warning names the same line of h.hsn twice, but the note after it must name the page being built: line 1 of the first page and line 3 of the second. For the missing image, the warnings stand at line 1 and line 2 of their pages, and each page gets its own error comment.

Script blocks are similar, because a block's text is compiled once per build. If a line number were kept with the compiled block, a second page with the same block at another line would be reported wrongly. I therefore put an identical InsertImage block at line 2 of one page and line 3 of the next and expect each warning to name its own line. A failing command gets the same treatment with exit status 3, and its kept output is checked on both pages.

Unclosed markup is reported once per page for each place, however many passes meet it. The new case has a known variable before the unclosed include on the first page, so that page has markup which asks for another pass. The first page must give exactly one warning at line 2. The second page must give its own at line 3, even though the opening delimiter and the text after it are the same on both pages.

A script error behaves differently from a warning, and the difference deserves a check. An error raised by a page stage ends the loop over the files. With a warning in page a, a failing StrToInt in page b and another unknown variable in page c, the build must end with the error at line 2 of page b. The one report line is page a's, page a is written, and no output of page c exists. I do not assert anything about an output file of page b, since the text of the contract I rely on speaks only of the loop ending.

Three of these tests would need yet more blocks that call Build, record a failure when it returns, and compare e.what() in a handler. There are five of those already, three for strict builds and two for scripts. I replace them with FailingBuild, which builds, returns the text of the error, and records a test failure when the build succeeds. Each call site then becomes a single comparison, and the explanatory messages that are still useful move onto it.

One detail must not get looser in that move. The script error test catches ECompilerError and not just any Exception, so an error of another class escapes and fails the test. I make the expected class a template parameter with Exception as its default, and the script error tests name ECompilerError. An error outside the named class still leaves the helper uncaught, exactly as it leaves the present blocks.

For the expected values I rely on message texts that the present checks already spell out and on the documented contracts of the report and the driver. I leave two tempting cases out. One is a page with exactly fifty warnings, where the present checks do not settle whether the note appears. The other is the full output of a page that holds the shared include, because its blank line after the inserted text would be a guess. Neither is needed to show that reports are kept page by page.

@@ -1,7 +1,8 @@
 // The warnings of whole builds, line by line: every error comment a page
 // gets and every failed command, at the line of the file where its markup
 // was written however earlier expansions moved it; the project file's
-// problems; strict builds; and script errors at the page's line.
+// problems; strict builds; script errors at the page's line; and what of
+// this holds page by page in a project of several pages.
 #include "core/site/build_report.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
 class BuildReportTest : public test::ReportedBuildTest {
  protected:
   BuildReportTest() : ReportedBuildTest("build report") {}
+
+  // A project of the pages a.hts, b.hts, c.hts ... holding the texts `pages`,
+  // built in that order, and `variables` ("name=value" lines).
+  void Pages(const std::vector<std::string>& pages, const std::string& variables = "") {
+    std::string files;
+    char name = 'a';
+    for (const std::string& page : pages) {
+      WriteFileBytes(Source(name), page);
+      files += std::to_string(name - 'a') + "=src/" + name + ".hts\n";
+      ++name;
+    }
+    WriteFileBytes(dir_ + "p.orv", "[directories]\nsrc=src\nout=out\nimg=img\n[variables]\n" + variables +
+                                       "[files]\n" + files);
+  }
+  // The source file, the output file and the written text of the page `page`
+  // ('a', 'b' ...) of such a project.
+  std::string Source(char page) { return dir_ + "src/" + page + ".hts"; }
+  std::string OutputPath(char page) { return dir_ + "out/" + page + ".html"; }
+  std::string Output(char page) { return ReadFileBytes(OutputPath(page)); }
+
+  // Builds and gives the text of the `Error` the build ends with; a build
+  // that succeeds fails the test, and an error of another class is not caught.
+  template <typename Error = Exception>
+  std::string FailingBuild() {
+    try {
+      Build();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the build should fail";
+    return "";
+  }
 };
 
 TEST_F(BuildReportTest, AnUnknownVariableIsReportedAtItsLine) {
@@ -58,6 +91,20 @@
                     }));
 }
 
+// The build keeps an include's text for the next page; its warning is still
+// given for each page, with a note that names that page.
+TEST_F(BuildReportTest, ASharedIncludeIsReportedForEachPage) {
+  WriteFileBytes(dir_ + "src/h.hsn", "h1\n<%InHeader%>\n");
+  Pages({"<&h.hsn&>\n", "one\ntwo\n<&h.hsn&>\n"});
+  Build();
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        dir_ + "src/h.hsn:2: warning: unknown variable \"InHeader\"",
+                        Source('a') + ":1: note: included from here",
+                        dir_ + "src/h.hsn:2: warning: unknown variable \"InHeader\"",
+                        Source('b') + ":3: note: included from here",
+                    }));
+}
+
 TEST_F(BuildReportTest, IncludesAndImagesThatGiveErrorComments) {
   WriteFileBytes(dir_ + "img/bad.gif", "not a picture");
   WriteFileBytes(dir_ + "img/bad.svg", "<svg width=\"50%\"/>");
@@ -87,6 +134,32 @@
   EXPECT_EQ(Page(), "a\r\nx\r\n<!-- File does not exist -->\r\n\r\n");
 }
 
+TEST_F(BuildReportTest, AMissingImageIsReportedOnEachPage) {
+  Pages({"<&pics/gone.gif&>\n", "x\n<&pics/gone.gif&>\n"});
+  Build();
+  const std::string missing = " warning: image \"pics/gone.gif\" not found; looked for " + dir_ + "img/gone.gif";
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        Source('a') + ":1:" + missing,
+                        Source('b') + ":2:" + missing,
+                    }));
+  EXPECT_EQ(Output('a'), "<!-- ERROR: pics/gone.gif -->\r\n");
+  EXPECT_EQ(Output('b'), "x\r\n<!-- ERROR: pics/gone.gif -->\r\n");
+}
+
+// A block's text is compiled once per build; the same block in another page
+// is reported at the line where that page has it.
+TEST_F(BuildReportTest, TheSameScriptBlockIsReportedAtEachPagesLine) {
+  const std::string block = "<+ InsertImage('gone.gif', 1, '') +>\n";
+  Pages({"a\n" + block, "one\ntwo\n" + block});
+  Build();
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        Source('a') + ":2: warning: InsertImage: image \"gone.gif\" does not exist",
+                        Source('b') + ":3: warning: InsertImage: image \"gone.gif\" does not exist",
+                    }));
+  EXPECT_EQ(Output('a'), "a\r\n<!-- File does not exist -->\r\n\r\n");
+  EXPECT_EQ(Output('b'), "one\r\ntwo\r\n<!-- File does not exist -->\r\n\r\n");
+}
+
 TEST_F(BuildReportTest, CommandsThatFailOrEndBadly) {
   WriteFileBytes(dir_ + "notexec", "echo x\n");
   OnePage(
@@ -111,6 +184,17 @@
             "\r\n\r\n");
 }
 
+TEST_F(BuildReportTest, AFailingCommandIsReportedOnEachPage) {
+  Pages({"<*printf kept; exit 3*>\n", "x\n<*printf kept; exit 3*>\n"});
+  Build();
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        Source('a') + ":1: warning: the command \"printf kept; exit 3\" exited with status 3",
+                        Source('b') + ":2: warning: the command \"printf kept; exit 3\" exited with status 3",
+                    }));
+  EXPECT_EQ(Output('a'), "kept\r\n\r\n");
+  EXPECT_EQ(Output('b'), "x\r\nkept\r\n\r\n");
+}
+
 TEST_F(BuildReportTest, AProjectFilesUnreadPartsAndMissingPages) {
   WriteFileBytes(dir_ + "src/a.hts", "a\n");
   WriteFileBytes(dir_ + "p.orv",
@@ -166,15 +250,34 @@
   const std::string page = Page();
   fs::remove_all(dir_ + "out");
   SetStrictBuildDefault(true);
-  try {
-    Build();
-    ADD_FAILURE() << "a strict build with a warning fails";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Strict build: 1 warning (see above)");
-  }
+  EXPECT_EQ(FailingBuild(), "Strict build: 1 warning (see above)") << "a strict build with a warning fails";
   EXPECT_EQ(Page(), page) << "the page is written as without --strict";
   OnePage("fine\n");
   EXPECT_NO_THROW(Build()) << "a strict build without warnings succeeds";
+}
+
+// A warning in one page keeps no later page from being built: a strict build
+// gives the same lines and pages as another, and only then fails.
+TEST_F(BuildReportTest, AStrictBuildOfSeveralPagesWritesThemAll) {
+  Pages({"<%Titel%>\n", "fine\n", "x\n<%Nope%>\n"});
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    fs::remove_all(dir_ + "out");
+    lines_.clear();
+    SetStrictBuildDefault(strict);
+    if (strict) {
+      EXPECT_EQ(FailingBuild(), "Strict build: 2 warnings (see above)");
+    } else {
+      EXPECT_NO_THROW(Build());
+    }
+    EXPECT_EQ(lines_, (std::vector<std::string>{
+                          Source('a') + ":1: warning: unknown variable \"Titel\"",
+                          Source('c') + ":2: warning: unknown variable \"Nope\"",
+                      }));
+    EXPECT_EQ(Output('a'), "<!-- ERROR: Titel -->\r\n");
+    EXPECT_EQ(Output('b'), "fine\r\n");
+    EXPECT_EQ(Output('c'), "x\r\n<!-- ERROR: Nope -->\r\n");
+  }
 }
 
 TEST_F(BuildReportTest, APageFullOfProblemsReportsTheFirstFifty) {
@@ -182,15 +285,27 @@
   for (int i = 0; i < 60; ++i) page += "<%X" + std::to_string(i) + "%>\n";
   OnePage(page);
   SetStrictBuildDefault(true);
-  try {
-    Build();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Strict build: 60 warnings (see above)") << "every warning counts";
-  }
+  EXPECT_EQ(FailingBuild(), "Strict build: 60 warnings (see above)") << "every warning counts";
   ASSERT_EQ(lines_.size(), 51u);
   EXPECT_EQ(lines_[49], A() + ":50: warning: unknown variable \"X49\"");
   EXPECT_EQ(lines_[50], A() + ": note: more warnings in this page are not shown");
+}
+
+// The bound is one of each page: a page after a full one reports its own
+// warnings from the first, and the build counts those of all pages.
+TEST_F(BuildReportTest, TheBoundOfWarningsStartsAnewOnEachPage) {
+  std::string full;
+  for (int i = 0; i < 60; ++i) full += "<%X" + std::to_string(i) + "%>\n";
+  Pages({full, "one\n<%Titel%>\n", full});
+  SetStrictBuildDefault(true);
+  EXPECT_EQ(FailingBuild(), "Strict build: 121 warnings (see above)");
+  ASSERT_EQ(lines_.size(), 103u) << "fifty and a note, one, fifty and a note";
+  EXPECT_EQ(lines_[49], Source('a') + ":50: warning: unknown variable \"X49\"");
+  EXPECT_EQ(lines_[50], Source('a') + ": note: more warnings in this page are not shown");
+  EXPECT_EQ(lines_[51], Source('b') + ":2: warning: unknown variable \"Titel\"");
+  EXPECT_EQ(lines_[52], Source('c') + ":1: warning: unknown variable \"X0\"");
+  EXPECT_EQ(lines_[101], Source('c') + ":50: warning: unknown variable \"X49\"");
+  EXPECT_EQ(lines_[102], Source('c') + ": note: more warnings in this page are not shown");
 }
 
 // Every opening delimiter without its closing one is a warning at its line,
@@ -198,12 +313,7 @@
 TEST_F(BuildReportTest, UnclosedMarkupIsReportedAtItsLine) {
   OnePage("<%Title%>\n<&footer.hsn>\n<% open\n<+ WriteLn('x')\n{$DEFINE type=\"Q\" value=\"1\"\n", "Title=T\n");
   SetStrictBuildDefault(true);
-  try {
-    Build();
-    ADD_FAILURE() << "unclosed markup fails a strict build";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Strict build: 4 warnings (see above)");
-  }
+  EXPECT_EQ(FailingBuild(), "Strict build: 4 warnings (see above)") << "unclosed markup fails a strict build";
   const std::string after = "\" after it; ";
   EXPECT_EQ(lines_, (std::vector<std::string>{
                         A() + ":5: warning: \"{$DEFINE\" has no closing \"}" + after +
@@ -214,6 +324,21 @@
                         A() + ":2: warning: \"<&\" has no closing \"&>" + after + "it stays in the page as written",
                     }));
   EXPECT_EQ(Page(), "T\r\n<&footer.hsn>\r\n<% open\r\n<+ WriteLn('x')\r\n{$DEFINE type=\"Q\" value=\"1\"\r\n");
+}
+
+// "Once" is once for each page: the same unclosed markup in the next page is
+// reported there too.
+TEST_F(BuildReportTest, UnclosedMarkupIsReportedOnceInEachPage) {
+  Pages({"<%Title%>\n<&footer.hsn>\n", "x\n<%Title%>\n<&footer.hsn>\n"}, "Title=T\n");
+  Build();
+  const std::string unclosed =
+      " warning: \"<&\" has no closing \"&>\" after it; it stays in the page as written";
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        Source('a') + ":2:" + unclosed,
+                        Source('b') + ":3:" + unclosed,
+                    }));
+  EXPECT_EQ(Output('a'), "T\r\n<&footer.hsn>\r\n");
+  EXPECT_EQ(Output('b'), "x\r\nT\r\n<&footer.hsn>\r\n");
 }
 
 // Markup not closed before the next of its kind takes all up to the next
@@ -257,13 +382,7 @@
   for (const char* call : {"DeleteFile", "BuildFile", "DelQueue", "ForceDirectories", "CreateDir"}) {
     SCOPED_TRACE(call);
     OnePage(std::string("x\n<+ ") + call + "('a'#0'b') +>\n");
-    try {
-      Build();
-      ADD_FAILURE() << "the build should fail";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()),
-                A() + ":2: " + call + " \"a\\0b\": a file name cannot hold a NUL byte");
-    }
+    EXPECT_EQ(FailingBuild(), A() + ":2: " + call + " \"a\\0b\": a file name cannot hold a NUL byte");
   }
 }
 
@@ -286,13 +405,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     OnePage(c.page);
-    try {
-      Build();
-      ADD_FAILURE() << "the build should fail";
-    } catch (const ECompilerError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(FailingBuild<ECompilerError>(), c.error);
   }
+}
+
+// Unlike a warning, a script error ends the build at its page: the page
+// before it is written and reported, the page after it is not built.
+TEST_F(BuildReportTest, AScriptErrorEndsTheBuildAtItsPage) {
+  Pages({"<%Titel%>\n", "x\n<+ WriteLn(StrToInt('abc')) +>\n", "<%Nope%>\n"});
+  EXPECT_EQ(FailingBuild<ECompilerError>(), Source('b') + ":2: 'abc' is not a valid integer value");
+  EXPECT_EQ(lines_, std::vector<std::string>{Source('a') + ":1: warning: unknown variable \"Titel\""});
+  EXPECT_EQ(Output('a'), "<!-- ERROR: Titel -->\r\n");
+  EXPECT_FALSE(FileExists(OutputPath('c')));
 }
 
 }  // namespace
